The tests of the noticeable clock difference ask for the verdict only after three identical replies to a fresh clock. That leaves open whether the notice can come too early, be raised or silenced by one odd reply, flicker at the limit, or stay on after the display's clock has been set right. The two-minute limit is also not pinned closely for a server that is behind, and a display that boots in 1970 is not checked for the notice. Please cover these cases, because a wrong notice misleads whoever looks at the console.

The existing check of `noticeable` builds a fresh `ServerClock`, feeds it `dateAt(offset)` three times with `kArrival`, and compares the verdict once. That shows how a settled offset is judged, but not how the verdict behaves while replies keep coming in. The header describes `noticeable` as a difference worth telling whoever looks at the console, so the moments when it turns on and off matter as much as its limit.

The verdict should depend on the offset in use, not on the latest sample. An implementation that judged the newest reply would pass the current rows, because there the newest sample and the offset in use are the same. Take the replies 600, 600, 600, 0, 600, 600, in seconds. An implementation judging the newest sample would withdraw the notice at the fourth reply, whereas the median of the samples is still 600 and the notice has to stay. With three equal replies the two readings cannot be told apart.

I therefore want a table of reply series with one expected verdict per reply. I could add a reply count to the existing table instead, but that would only cover the time before the offset is trusted, and it would not express a series whose values change. Deriving the verdict from an expected offset inside a loop would repeat the limit's arithmetic in the test. Written-out verdicts are easier to read, and they cannot share a mistake with the code under test.

The expected values follow from the class's constants: five samples are kept, three are needed before the offset is trusted, and the tolerance is 2000 ms. For 600, 600, 600, 0, 0, 0 the first two verdicts are false because the offset is still zero, and the third is true. After the fifth reply the samples hold three of 600 against two of 0, so the notice stays. After the sixth reply the oldest 600 has dropped out, the median is 0, and the notice has to go. The series 60, 60, 60, 600, 600, 600 is the opposite case, where a running clock crosses the limit and the notice appears at the sixth reply.

The most delicate series sits at the limit itself. With 120, 120, 120, 121, 121, 121 the median ends at 121, which is over two minutes, but it is only one second away from the offset of 120 already in use. That is within the tolerance, so the offset stays and the verdict remains false throughout. Without this row, a notice that flickers with the header's one-second grain could slip through.

The limit table has the pair 120 and 123 for a server ahead, but for a server behind it has only -600 and -60. A limit of five minutes on the negative side would satisfy both of those. Adding -120 as not noticeable and -123 as noticeable gives both directions the same bounds. `kArrival` is half way through a second, so `dateAt(-120)` yields an offset of exactly two minutes behind, and the row really does test the limit.

The display without a battery is the plainest case for a notice, yet its test ends with the corrected time and does not ask for the verdict. The clock there has moved from 1970 to 2026, so I expect `noticeable` to be true after the same three replies. One extra check there also exercises the comparison with an offset of more than fifty years.

In the new test I collect the verdicts in a `QList<bool>` and compare the whole list at the end. The row name alone would not say which reply went wrong, while `QCOMPARE` on two lists reports the index where they differ. A check before the first reply makes sure that a fresh clock raises no notice. The comment at the top of the file should also say that the verdict is followed through a series, since it otherwise mentions only three equal headers.

@@ -4,7 +4,9 @@
  * observe, which may move the clock's one offset and returns whether it did; now adds that offset
  * to a given time and noticeable judges its size. The offset stays at zero until three usable
  * samples have come in, so the tests that need one feed the same header three times to a fresh
- * clock. Arrival times are passed in, so the offsets do not depend on when the tests run.
+ * clock. noticeable has to go by the offset in use and not by the latest sample, so it is also
+ * followed through series of differing replies. Arrival times are passed in, so the offsets do not
+ * depend on when the tests run.
  */
 #include "app/modules/home/presenter/server_clock.h"
 
@@ -158,6 +160,8 @@
         for (int i = 0; i < 3; ++i)
             clock.observe(httpDate(server), epoch);
         QCOMPARE(clock.now(epoch), server.addMSecs(500));
+        // Corrected or not, a clock that is decades off is worth telling.
+        QVERIFY(clock.noticeable());
     }
 
     void noticeableOverTwoMinutes_data()
@@ -169,6 +173,9 @@
         // this allows a limit from 120 up to just under 123 seconds.
         QTest::newRow("exactly two minutes ahead") << qint64(120) << false;
         QTest::newRow("just over two minutes ahead") << qint64(123) << true;
+        // The same bounds for a server that is behind.
+        QTest::newRow("exactly two minutes behind") << qint64(-120) << false;
+        QTest::newRow("just over two minutes behind") << qint64(-123) << true;
         QTest::newRow("ten minutes behind") << qint64(-600) << true;
         QTest::newRow("a minute behind") << qint64(-60) << false;
     }
@@ -181,6 +188,42 @@
             clock.observe(dateAt(offset), kArrival);
         QCOMPARE(clock.noticeable(), noticeable);
     }
+
+    // Offsets of the Date headers of successive replies, in seconds, and whether the difference is
+    // worth telling after each reply.
+    void noticeableFollowsTheOffset_data()
+    {
+        QTest::addColumn<QList<qint64>>("replies"); // seconds
+        QTest::addColumn<QList<bool>>("noticeable");
+
+        QTest::newRow("raised from the third reply, not before")
+            << QList<qint64> {600, 600, 600} << QList<bool> {false, false, true};
+        QTest::newRow("one odd reply does not raise it")
+            << QList<qint64> {0, 0, 0, 3600, 0, 0} << QList<bool> {false, false, false, false, false, false};
+        QTest::newRow("one odd reply does not silence it")
+            << QList<qint64> {600, 600, 600, 0, 600, 600} << QList<bool> {false, false, true, true, true, true};
+        QTest::newRow("raised once most recent replies are over the limit")
+            << QList<qint64> {60, 60, 60, 600, 600, 600} << QList<bool> {false, false, false, false, false, true};
+        QTest::newRow("cleared once our clock is set right")
+            << QList<qint64> {600, 600, 600, 0, 0, 0} << QList<bool> {false, false, true, true, true, false};
+        // 121 is over the limit, but one second does not move the offset away from 120.
+        QTest::newRow("the header's one-second grain does not raise it")
+            << QList<qint64> {120, 120, 120, 121, 121, 121} << QList<bool> {false, false, false, false, false, false};
+    }
+    void noticeableFollowsTheOffset()
+    {
+        QFETCH(QList<qint64>, replies);
+        QFETCH(QList<bool>, noticeable);
+        ServerClock clock;
+        QVERIFY(!clock.noticeable());
+        QList<bool> seen;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            clock.observe(dateAt(replies[i]), kArrival);
+            seen.append(clock.noticeable());
+        }
+        // Compared as whole lists, so that a failure gives the index of the reply.
+        QCOMPARE(seen, noticeable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerClock)
